The threads test promises that every thread count, and the scalar kernels, give the same damage report as one thread. In fact it compares just the slice mask of the damaged decode, and it ignores the report of the clean decode. A wrong damage count, quality or frame length under threading would pass unnoticed. The test should hold the complete reports of both decodes to the one-thread reference.

The comment above the test says that every other setting must reproduce the one-thread damage report exactly, but the check at the end of the inner loop is narrower than that. It compares `threadedReport.damaged_slices` with `report.damaged_slices` and stops there. `vantaro_decode_report` also has `damaged_count`, `quality` and `frame_bytes`, and no line there compares those for the threaded decode. The clean decodes pass `nullptr` for the report, both for the reference and inside the loop, so what the decoder reports about an intact frame is never looked at.

Suppose a threaded decode of the damaged frame answers `damaged_slices` 2 but `damaged_count` 0, because the count is taken before the workers finish. Today the mask comparison is 2 against 2 and the test passes. With the full comparison, the count is checked against the reference count, which the header defines as the number of set bits, so 1 for a mask of 2, and the test fails. Similarly, a threaded clean decode that answers `VANTARO_OK` but leaves bit 3 set in `damaged_slices` passes today, since nobody asks for its report. Afterwards it is 8 against 0 and fails.

I put the comparison in a small helper, `ExpectSameReport`, because the loop needs it twice and four repeated lines per decode would invite the same omission again. Comparing the structs with `memcmp` would be shorter, but it would include any padding bytes and would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` inside the helper says whether the clean or the damaged decode is at fault, which the line number inside a shared helper cannot show.

Comparing threaded reports with the reference is only useful if the reference itself is sound, because two empty reports are equal as well. The clean reference should therefore show `damaged_slices` 0 and `damaged_count` 0, and its `quality` should equal `info.quality`, which probably comes from inspecting the same reference frame. The header describes both as the frame's quality byte. For the 92 used here that byte stays 92, so an unfilled, zeroed report is caught. I do not tie `frame_bytes` to an absolute number and only require that it agrees across settings, which is what this test is about.

The reports start zeroed with `{}`, so a field the decoder fails to write shows up as 0 and not as a random value. None of this should depend on the thread count or on the kernels, since the header promises the same result for every choice. The existing sample comparisons and the expected statuses stay as they are. The comment above the test has to mention the reports of both decodes, because it currently speaks of a single damage report.

@@ -16,8 +16,19 @@
   return options;
 }
 
+// A report depends on the frame alone, so each of its fields must match the one-thread reference.
+// `which` names the decode in a failure message.
+void ExpectSameReport(const vantaro_decode_report& threaded, const vantaro_decode_report& reference,
+                      const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(threaded.damaged_slices, reference.damaged_slices);
+  EXPECT_EQ(threaded.damaged_count, reference.damaged_count);
+  EXPECT_EQ(threaded.quality, reference.quality);
+  EXPECT_EQ(threaded.frame_bytes, reference.frame_bytes);
+}
+
 // The one-thread encode and its two decodes are the reference; every other setting must reproduce
-// its frame bytes, its clean and damaged samples and its damage report exactly.
+// its frame bytes, its clean and damaged samples and the reports of both decodes exactly.
 TEST(Threads, EveryCountGivesOneThreadsBytesSamplesAndDamage) {
   const struct {
     uint32_t fourcc;
@@ -42,8 +53,12 @@
       damaged[i] = 0xFF;
     }
     Picture decoded(c.format, 80, 150), decodedDamaged(c.format, 80, 150);
-    vantaro_decode_report report{};
-    ASSERT_EQ(Decode(c.fourcc, reference, decoded.pic, nullptr, &one), VANTARO_OK);
+    vantaro_decode_report cleanReport{}, report{};
+    ASSERT_EQ(Decode(c.fourcc, reference, decoded.pic, &cleanReport, &one), VANTARO_OK);
+    // An intact frame names no slice; the quality shows that the report was filled at all.
+    EXPECT_EQ(cleanReport.damaged_slices, 0u);
+    EXPECT_EQ(cleanReport.damaged_count, 0u);
+    EXPECT_EQ(cleanReport.quality, info.quality);
     ASSERT_EQ(Decode(c.fourcc, damaged, decodedDamaged.pic, &report, &one), VANTARO_ERROR_DAMAGED);
     // Only slice 1 was overwritten, so exactly one slice is counted as damaged.
     EXPECT_EQ(report.damaged_slices, 2u);
@@ -59,14 +74,15 @@
       ASSERT_EQ(Encode(c.fourcc, in.pic, 92, frame, &options), VANTARO_OK);
       EXPECT_EQ(frame, reference);
       Picture out(c.format, 80, 150), outDamaged(c.format, 80, 150);
-      vantaro_decode_report threadedReport{};
-      ASSERT_EQ(Decode(c.fourcc, frame, out.pic, nullptr, &options), VANTARO_OK);
+      vantaro_decode_report threadedCleanReport{}, threadedReport{};
+      ASSERT_EQ(Decode(c.fourcc, frame, out.pic, &threadedCleanReport, &options), VANTARO_OK);
       ASSERT_EQ(Decode(c.fourcc, damaged, outDamaged.pic, &threadedReport, &options), VANTARO_ERROR_DAMAGED);
       EXPECT_EQ(out.bytes, decoded.bytes);
       // The damaged frame must also decode to the same samples, so whatever the decoder writes for
       // the broken slice cannot depend on the thread count.
       EXPECT_EQ(outDamaged.bytes, decodedDamaged.bytes);
-      EXPECT_EQ(threadedReport.damaged_slices, report.damaged_slices);
+      ExpectSameReport(threadedCleanReport, cleanReport, "clean frame");
+      ExpectSameReport(threadedReport, report, "damaged frame");
     }
   }
 }
